Log files opened in an appending mode grow without limit. A log with a fixed name gets longer with each run, until it is awkward to open and wastes disk space. Keep such a file to about 32 MiB. When it is full, set it aside next to the log with a number from .1 (newest) to .3 (oldest) after its name, drop the oldest if there are already three, and carry on in a new file under the usual name. If the full file cannot be set aside, lines must still be appended to it. Channels with other modes behave as before.

In the present code nothing looks at the size of a log file. `OpenLogFile` opens the path with the channel's mode, and for an appending mode it first opens the file for reading. That probe only answers whether the file exists, because the result goes into `existed` and the handle is closed at once. `VPrintf` then adds the time prefix and the text and updates `lastWrite`. Neither place has a point at which a long file would stop growing.

This matters most for log names that stay the same from run to run. The repair-on-demand code, for instance, writes its lines through `Log::Printf` on channel 0 under one constant name. Each run adds to what the previous runs left, so the file only ever gets longer.

The limit concerns appending modes only. The comment above `existed` says that any other mode starts the file afresh, so such a file does not accumulate across runs. Closing it early would even do harm, since the next open would truncate it and lose the lines just written. I therefore put the test on `config.mode` into a small helper, `IsAppending`, and use it both when a file is opened and when an entry is written.

The natural moment to set a full file aside is just before the real open. The slot has no open file then, and the probe already has a handle from which the length can be read. I turn the probe into `ExistingLength`, which returns -1 when the file cannot be opened for reading and the length otherwise. `existed` becomes `length >= 0`, which gives the same answer as today for every file below the limit.

Checking at open alone is not enough, because a busy writer can add a lot before the file is next closed. It would be worse still if the log thread could not be created, since no sweep would then close anything. So `VPrintf` compares the position before and after an entry and closes the file once it is full. The next write with that name reopens it, and the open does the moving. The write path never renames anything itself.

A plain test for being past the limit would have a bad side effect. If the move fails, every later entry would close the file, and the one after it would reopen it and try the move again. I therefore close only when an entry takes the position into another whole MiB at or above the limit. A file that cannot be moved then costs one extra close and retry per MiB. The same rule covers a header that carries the file over the limit during the open, because the file is closed at the next MiB boundary at the latest.

That comparison needs a correct starting position. The C runtime may report 0 for a file opened for appending until the first write has taken place. On a file already past 32 MiB, the first entry would then seem to jump from 0 to beyond the limit, and the file would be closed after every single entry. Seeking to the end directly after a successful open avoids this, and it does not change where lines go, since an appending mode writes at the end anyway.

For the archives I considered the usual scheme of moving .2 to .3, then .1 to .2, then the log to .1, replacing whatever is there. Its weakness is the last step. If another process holds the log open, that step fails after the shift has been done, and each retry shifts again until the history is gone. `MoveAside` instead looks for the lowest free number and shifts only the archives below it. If the log then cannot be moved, .1 stays free, and the next attempt finds that gap and shifts nothing. The moves never overwrite a file, so the oldest archive is lost only when all three numbers are taken.

I use the wide Win32 calls for this and not the `File` functions. `OpenLogFile` already has the path as UTF-16, and the `File` functions record failures in the calling thread's error state. A log call that quietly fails to rename something should not put its own reason there while the caller may still be about to read an earlier one.

Two slots can refer to one file, because slots are found by log name and both separators are accepted: "net/in.log" and "net\in.log" differ as names but give the same path. A handle that `_wfopen` left open in the other slot would probably block the rename. When a move is due, I close every slot whose `path` equals the new one. That is safe because the lock is held, and the other name simply reopens the file at its next write.

Take a log of 33554422 bytes, 10 below the limit, and the entry "fixed a\n". With the 14-character time prefix and the newline written as two bytes, it adds 23 bytes and brings the file to 33554445. Today the file stays open and the next entry follows in it. With the new lines the position goes from the 31st whole MiB to the 32nd, which is at the limit, so the file is closed. The next entry finds 33554445 bytes, moves the file to .1 and starts a new one. With a log of 1000 bytes the division gives 0 before and after, so nothing is closed and the output is the same as today.

After a successful move `existed` is set to false, so the new file counts as new. By the rule in the header comment, a slot that has had its start header then gets the day header, which gives the fresh file a date at its top. I extend that comment to say so. The remark in `Start` that files are closed only at shutdown when the thread is missing already leaves out the file that `FindFileSlot` closes when all slots are open, and now full files are closed as well, so it has to change too.

Some limits remain, and I accept them. Several entries written under one lock can be split between the archive and the new file. If the archive name is too long for the system, the move fails and the log keeps growing, which is what it does now. A caller that picks a name ending in .1 next to an existing log would have its file treated as an archive. I think that is unlikely, but the log names in use should be checked for it.

A test can prepare a file of exactly 32 MiB, write one line and expect the old bytes under .1 and a short file under the usual name. Repeating this five times should leave .1 to .3 and no .4. A second case should hold the full log open through another `_wfopen` handle, write several lines, and expect all of them at the end of the original with the archives .2 and .3 still in place after further writes. A third should show that a full file on a channel with mode "w" gets no archive.

@@ -5,6 +5,10 @@
  * or idle too long, and the next write opens them again. state_ governs the life cycle: Start
  * moves it from 0 to 1 and Shutdown sets it to -1 for good. Channels, slots and open files are
  * shared state used under the lock.
+ *
+ * A file that is appended to is kept to about kMaxLogSize. The write that fills it closes it, and
+ * the next open moves it aside to "<path>.1", after shifting the older archives up by one number,
+ * and starts a new file. While the file cannot be moved, lines go on being appended to it.
  */
 #include "core/log/core_log.h"
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kThreadStackSize = 64 * 1024;
+// A file opened for appending is moved aside once it has this many bytes.
+constexpr int64_t kMaxLogSize = 32 * 1024 * 1024;
+// A full file that could not be moved is closed again, and the move retried, each time it has grown
+// into another step of this size. kMaxLogSize must be a multiple of it.
+constexpr int64_t kMoveRetryStep = 1024 * 1024;
+// Full files kept beside the log: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kKeptArchives = 3;
 const char kDashes[] = "#-----------------------------------------------------------";
 
 // Cut to 32 bits, so the value wraps. Callers compare differences only, and unsigned subtraction
@@ -46,6 +57,50 @@
   char* copy = static_cast<char*>(malloc(n));
   if (copy) memcpy(copy, text, n);
   return copy;
+}
+
+// Whether the channel adds to the end of its files. Only such files grow from run to run and are
+// moved aside when full; closing any other early would make the next open truncate it.
+bool IsAppending(const ChannelConfig& config) { return config.mode && config.mode[0] == 'a'; }
+
+// The length of the file in bytes, or -1 when it cannot be opened for reading, which normally means
+// that it does not exist. A file whose length cannot be read counts as empty.
+int64_t ExistingLength(const wchar_t* path) {
+  FILE* probe = _wfopen(path, L"r");
+  if (!probe) return -1;
+  int64_t length = 0;
+  if (_fseeki64(probe, 0, SEEK_END) == 0) length = _ftelli64(probe);
+  fclose(probe);
+  return length < 0 ? 0 : length;
+}
+
+std::wstring ArchivePath(const wchar_t* path, int number) {
+  return std::wstring(path) + L'.' + std::to_wstring(number);
+}
+
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves a full log file to archive number 1. On false the file still has its own name, and the
+// caller goes on appending to it.
+bool MoveAside(const wchar_t* path) {
+  // Only the archives below the lowest free number are shifted. If the log itself then cannot be
+  // moved, number 1 stays free and the next attempt shifts nothing, so repeated failures do not
+  // push the history out.
+  int gap = 1;
+  while (gap <= kKeptArchives && PathExists(ArchivePath(path, gap))) ++gap;
+  if (gap > kKeptArchives) {
+    gap = kKeptArchives;
+    if (!DeleteFileW(ArchivePath(path, gap).c_str())) return false;
+  }
+  // MoveFileW never replaces a file, so a step that fails loses nothing.
+  for (; gap > 1; --gap) {
+    const std::wstring from = ArchivePath(path, gap - 1);
+    const std::wstring to = ArchivePath(path, gap);
+    if (!MoveFileW(from.c_str(), to.c_str())) return false;
+  }
+  return MoveFileW(path, ArchivePath(path, 1).c_str()) != 0;
 }
 
 // The header with `dateLine` between the dash lines and the computer name.
@@ -187,7 +242,7 @@
   wake_.Create();
   if (!Thread::CreateThread(&Facility::ThreadMain, this, &thread_, "Korvath Log Thread",
                             kThreadStackSize))
-    thread_ = nullptr;  // files are then closed only at shutdown
+    thread_ = nullptr;  // no sweeps then: files close when full, when evicted or at shutdown
 }
 
 // Returns true with the section held, and the caller must then call Unlock. On false nothing is
@@ -327,19 +382,33 @@
   // Whether the file existed is noted for appending modes only; any other
   // mode starts the file afresh, so it counts as new.
   bool existed = false;
-  if (config.mode[0] == 'a') {
+  if (IsAppending(config)) {
     // Has to happen before the real open, because an appending mode creates a missing file.
-    if (FILE* probe = _wfopen(widePath, L"r")) {
-      existed = true;
-      fclose(probe);
+    const int64_t length = ExistingLength(widePath);
+    existed = length >= 0;
+    if (length >= kMaxLogSize) {
+      // Two log names can give one path, as "net/in.log" and "net\in.log" do. A file still open in
+      // another slot could not be moved, so it is closed here; its next write opens it again.
+      for (FileSlot& other : slots_) {
+        if (!other.file || other.path != path) continue;
+        fclose(other.file);
+        other.file = nullptr;
+      }
+      // Fails, for example, while another process has the file open. It is then appended to as
+      // before.
+      if (MoveAside(widePath)) existed = false;
     }
   }
   slot.file = _wfopen(widePath, wideMode);
   if (!slot.file) return nullptr;
+  // Until the first write the position of an appended file may read as 0. VPrintf compares
+  // positions, so it needs the real one.
+  if (IsAppending(config)) _fseeki64(slot.file, 0, SEEK_END);
 
   HeaderFunction header = nullptr;
   // The slot's first successful open gets the start header. Later opens get the day header only if
-  // the file is new, so appending to a file that was closed while idle adds none.
+  // the file is new, so appending to a file that was closed while idle adds none, while a file
+  // begun after a full one was moved aside gets it.
   if (!slot.startHeaderWritten) {
     header = config.startHeader;
     slot.startHeaderWritten = true;
@@ -366,6 +435,8 @@
   if (!slot) return;
   ChannelConfig config;
   Effective(channel, &config);
+  const bool appending = IsAppending(config);
+  const int64_t before = appending ? _ftelli64(slot->file) : 0;
   if (!config.noTime) {
     const Time::Calendar c = CalendarOf(Time::Now());
     fprintf(slot->file, "%02d:%02d:%02d.%04d ", c.hour, c.minute, c.second, c.nanoseconds / 100000);
@@ -373,6 +444,15 @@
   vfprintf(slot->file, format, args);
   // Restarts the idle time, but not the open time, which counts from openedAt.
   slot->lastWrite = NowMs();
+  if (!appending) return;
+  // A full file is only closed here; the next write with this name opens it again, and that open
+  // moves it aside. Closing once per step, not after every entry past the limit, keeps a file that
+  // cannot be moved from being reopened for each line.
+  const int64_t after = _ftelli64(slot->file);
+  if (after >= kMaxLogSize && before / kMoveRetryStep != after / kMoveRetryStep) {
+    fclose(slot->file);
+    slot->file = nullptr;
+  }
 }
 
 void Facility::Printf(int channel, const char* logName, const char* format, ...) {
